The colour benchmarks time only one of the gray tests: the strict one over direct 24-bit rows. The near-gray test and the test of indexed pixels through a palette have no figure, so a slowdown in either would go unseen. Please measure both over rows they must read to the end, with the indexed test at 1, 4 and 8 bits. A gray-test benchmark whose rows do not pass as gray should report an error instead of a time, because such a test stops early. The strict benchmark keeps its name, rows and counters.

BM_TestRgbPixelsGray is the only benchmark of a gray test here. It makes a gray photograph band, copies each gray byte into three components, and calls CLR_TestRgbPixels on one row at a time with the last argument 1, which is CLR_TEST_STRICT. The detection layer has two more paths of the same kind: the near-gray test of direct pixels, and CLR_TestIndexedPixels for 1-, 4- and 8-bit images. The registrations around BM_TestRgbPixelsGray name neither.

Both paths matter in practice. Setting 1289 makes gray within a tolerance count as gray, and an indexed image reaches the detection with its palette. Near-gray compares each component with the mean of its triple, so it probably costs clearly more per pixel than the equality check. The indexed test has to unpack indices, and the strict figure says nothing about that cost.

The main trap is the early exit. These tests answer 1 at the first pixel that fails, so a row with a colour near its start would produce an excellent and meaningless time. The present benchmark has the comment "A gray row is read to its end", but it passes the answer straight to DoNotOptimize and never looks at it. With three benchmarks building different input, I want that assumption checked. RunGrayTest therefore runs the test once over all kBenchRows rows before timing starts and calls SkipWithError if an answer is not the expected one.

I do that check before the timed loop and not inside it. A comparison per iteration would be cheap next to a 4,960-pixel row, but a separate pass keeps the timed body exactly what it is today: one call, DoNotOptimize, and the step to the next row. The pass costs 256 calls per benchmark run, and none of them is counted.

For the near-gray input I could reuse the gray rows unchanged, since equal triples also pass the near-gray test. That would leave room for an implementation that takes a shortcut on equal components, and the figure would then describe the shortcut. So the green byte is moved by one step, with an exclusive or of 1. I prefer that to adding 1 because it cannot wrap: 255 becomes 254, not 0.

A gray byte of 100 shows the difference. Under the present lines the pixel is 100, 100, 100 and the strict test passes it. The strict benchmark passes a step of 0, so it still produces exactly those bytes. The near-gray benchmark produces 100, 101, 100. That triple fails the strict test, but it is within the near-gray tolerance, which is 5 below a mean of 192 and 2 from there on. The expected answer is CLR_DETECT_NEAR_GRAY, not CLR_DETECT_GRAY, so the expected value is an argument of the helper.

The indexed test needs more care, because it reads no pixel at all when every palette entry passes. A purely gray palette would time a scan of at most 256 entries. I therefore make the last entry a colour by setting its third byte to 0, which gives 255, 255, 0. The indices are taken modulo entries - 1, so no pixel ever refers to that entry. The palette alone then cannot settle the question, and the row has to be read to its end before the answer can be gray.

At 4 bits there are 16 entries, and a gray byte of 100 becomes index 100 % 15, which is 10. For the first pixel of a row it is shifted left by 4 and gives 0xA0 in the high nibble. The next pixel goes into the low nibble with a shift of 0. That matches the documented order, most significant bits first. A row is (4960 * 4 + 7) / 8 = 2480 bytes, and at 1 and 8 bits the same formula gives 620 and 4960.

At 1 bit the palette has two entries and the modulus is 1, so every index is 0 and the row is all black. That is unavoidable for this case: any pixel set to 1 would be the colour entry, and the test would stop there. It is still the input that forces a full read at that depth, so I accept the uniform row.

The gray band moves into a GrayRows function with a static local, because three benchmarks now start from it and the noise generation is slow compared with the tests. The expansion to triples goes into RunRgbGrayTest, shared by the strict and near-gray benchmarks, so the two differ only in the test, the expected answer and the green step. Bit depth becomes a benchmark argument named bits, because the body is the same for all three depths.

BM_TestRgbPixelsGray keeps its name, its item count and its rows/s counter, so figures taken earlier remain comparable. I also considered turning it into a benchmark with the test kind as an argument, but the argument would be appended to the reported name and break that comparison. The opening comment currently speaks of the strict test alone, so it has to describe the near-gray and palette tests as well.

The self-check is what pins the input down. The strict rows must answer CLR_DETECT_GRAY, the shifted rows CLR_DETECT_NEAR_GRAY, and the indexed rows CLR_DETECT_GRAY at each of the three depths. It cannot prove that the palette shortcut was avoided, since that path would give the same gray answer; the colour entry guarantees that by construction. A short run of the benchmark binary should show five gray-test lines, none of them with an error.

@@ -2,9 +2,11 @@
 // row, 256 different rows): images through CLR_ConvertImage with a preset and
 // a matrix (beside the two calls it makes), with a profile's grid (beside
 // Little CMS's transform from the same profile) and with nothing to do
-// (beside memcpy); the strict gray test over a gray row (beside memcpy of
-// the row); and single text colours through CLR_ConvertObjectColors, whose
-// three settings reads are its peer.
+// (beside memcpy); the gray tests over rows they read to the end: the strict
+// one (beside memcpy of the row), the near-gray one over rows a step off gray,
+// and the strict one through a palette at 1, 4 and 8 bits; and single text
+// colours through CLR_ConvertObjectColors, whose three settings reads are its
+// peer.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -31,6 +33,13 @@
   return band;
 }
 
+// Rows of the photograph in gray, one byte a pixel.
+const page_bands::Band& GrayRows() {
+  static const page_bands::Band band =
+      page_bands::MakeBand(page_bands::kPhoto, page_bands::kGray, kBenchRowPixels, kBenchRows, 2000);
+  return band;
+}
+
 template <class Convert>
 void RunPhotoRows(benchmark::State& state, Convert convert) {
   photo_rows::Run(state, PhotoRows(), kBenchRows, 1, convert);
@@ -42,6 +51,25 @@
   auto object = std::make_unique<ColorObject>();
   std::memset(object.get(), 0, sizeof(ColorObject));
   return object;
+}
+
+// Runs `test(row number)` over the rows in turn. A row that does not answer
+// `passed` was not read to its end, and its time would say nothing.
+template <class Test>
+void RunGrayTest(benchmark::State& state, INT passed, Test test) {
+  for (DWORD row = 0; row < kBenchRows; ++row) {
+    if (test(row) != passed) {
+      state.SkipWithError("a row did not pass the gray test");
+      return;
+    }
+  }
+  DWORD y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test(y));
+    y = y + 1 == kBenchRows ? 0 : y + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 icc_fixture::Bytes BenchGridProfile() {
@@ -115,20 +143,46 @@
   RunPhotoRows(state, [](const BYTE* src, BYTE* dst) { std::memcpy(dst, src, kBenchRowPixels * 3); });
 }
 
+// Direct pixels of three equal bytes, the green one changed by `greenStep`.
+void RunRgbGrayTest(benchmark::State& state, INT test, INT passed, BYTE greenStep) {
+  const std::vector<BYTE>& gray = GrayRows().bytes;
+  std::vector<BYTE> rows(gray.size() * 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(gray[i / 3] ^ (i % 3 == 1 ? greenStep : 0));
+  RunGrayTest(state, passed, [&](DWORD y) {
+    return CLR_TestRgbPixels(rows.data() + static_cast<std::size_t>(y) * kBenchRowPixels * 3, kBenchRowPixels, 1, test);
+  });
+}
+
 // A gray row is read to its end.
 void BM_TestRgbPixelsGray(benchmark::State& state) {
-  const page_bands::Band gray =
-      page_bands::MakeBand(page_bands::kPhoto, page_bands::kGray, kBenchRowPixels, kBenchRows, 2000);
-  std::vector<BYTE> rows(static_cast<std::size_t>(kBenchRowPixels) * 3 * kBenchRows);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = gray.bytes[i / 3];
-  DWORD y = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CLR_TestRgbPixels(rows.data() + static_cast<std::size_t>(y) * kBenchRowPixels * 3, kBenchRowPixels, 1, 1));
-    y = y + 1 == kBenchRows ? 0 : y + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunRgbGrayTest(state, CLR_TEST_STRICT, CLR_DETECT_GRAY, 0);
+}
+
+// No triple is equal, every one is within the tolerance.
+void BM_TestRgbPixelsNearGray(benchmark::State& state) {
+  RunRgbGrayTest(state, CLR_TEST_NEAR_GRAY, CLR_DETECT_NEAR_GRAY, 1);
+}
+
+// The palette's last entry is a colour no pixel uses: the palette alone does
+// not decide, and the row is read to its end.
+void BM_TestIndexedPixelsGray(benchmark::State& state) {
+  const DWORD bits = static_cast<DWORD>(state.range(0));
+  const DWORD entries = 1u << bits;
+  std::vector<BYTE> palette(entries * 3);
+  for (DWORD i = 0; i < entries * 3; ++i) palette[i] = static_cast<BYTE>(i / 3 * 255 / (entries - 1));
+  palette.back() = 0;
+  const std::size_t rowBytes = (kBenchRowPixels * bits + 7) / 8;
+  std::vector<BYTE> rows(rowBytes * kBenchRows);
+  for (DWORD y = 0; y < kBenchRows; ++y) {
+    for (DWORD x = 0; x < kBenchRowPixels; ++x) {
+      const DWORD index = GrayRows().Row(y)[x] % (entries - 1);
+      rows[y * rowBytes + x * bits / 8] |= static_cast<BYTE>(index << (8 - bits - x * bits % 8));
+    }
+  }
+  RunGrayTest(state, CLR_DETECT_GRAY, [&](DWORD y) {
+    return CLR_TestIndexedPixels(rows.data() + y * rowBytes, kBenchRowPixels, 1, palette.data(), entries, bits,
+                                 CLR_TEST_STRICT);
+  });
 }
 
 // The settings of a colour job with true gray text, read from the real data
@@ -202,6 +256,8 @@
 BENCHMARK(BM_ImageCopy);
 BENCHMARK(BM_RowMemcpy);
 BENCHMARK(BM_TestRgbPixelsGray);
+BENCHMARK(BM_TestRgbPixelsNearGray);
+BENCHMARK(BM_TestIndexedPixelsGray)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_ObjectColors);
 BENCHMARK(BM_ThreeSettingsReads);
 
